The new-scene tests leave several documented choices unchecked. Nothing checks that a default scene built without the bevel really lacks edge profiles, or that the bevel can be supplied later. The short set of default lights is never made on its own, and the light reset is only tried on the full set. The thumbnail scenes are tested with a source whose lights are all off, but never with one that is lit, so a builder that dropped the source's lights would pass. Please cover these choices, keeping every existing check, so that a regression in them shows up.

The functions under test take arguments that select between behaviours: a flag for the bevel, a mode for the lights and an optional source scene for the thumbnails. I know from their declarations what each choice promises. The tests, however, tend to pin one side of a choice and leave the other to trust. I want the missing sides covered, without touching what the program does.

The clearest gap is in the thumbnail test. Its name, ThumbnailScenesTakeTheirLightsFromTheSource, promises that lights come from the source, yet the only source near its end is a scene called dark, whose lights are all switched off before use. The comment there says the resulting count is 0, not 3. That proves a given source suppresses the fallback lights, but it does not prove that any light is ever copied.

A concrete fault shows the weakness. Suppose NewBallPreviewScene supplied its own lights for a null source and no lights at all for any other source. With dark as the source it would still yield 0 lights, so the present check would pass. With a default scene as the source, the new check expects 4 lights and gets 0, so the fault is caught.

The count of 4 comes from the default scene, in which the ambient light and the first three numbered lights are on and the last three are off. A count alone could be right for the wrong lights, though. So I also switch off everything except the light at index 2 and expect exactly one light in the preview, with the same type, falloff, green component, intensity and enabled state as the source's light 2.

All three thumbnail builders share one signature and one promise about the source, so I run both checks over an array of function pointers instead of writing the block three times. Each preview is taken into a unique_ptr inside the loop body, so it is deleted before the next one is built. At the end I check that the source still has 7 lights, because copying from it must not take anything away.

The reset has a similar gap. In the lines I can build on, ApplyDefaultLightSettings is called with mode 0, after which light 2 is back at 0.8 but still off, and light 5 is off. Mode 1 is meant to stop after light 2. If the function ignored its mode altogether, those checks would not notice, because they never ask for the shorter reset.

To pin this down, I set the intensity of lights 2 and 3 to 0.1, switch light 5 on, and apply mode 1. Light 2 must return to 0.8, while light 3 must stay at 0.1 and light 5 must stay on. An implementation that ignored the mode would put light 3 at 0.3 and switch light 5 off, and both expectations would fail. A final mode 0 reset then has to give exactly those two results, which shows that the earlier restraint came from the mode and not from a reset that had stopped working.

I continue with the same scene for this, since the lights in it are already at known values. Light 2 is still off at that point because the user's choice is kept, but that does not matter here: the mode 1 step only looks at its intensity. The separate small scene that follows is untouched, so its check on a single light keeps its meaning.

CreateDefaultLights deserves a test of its own. Other checks probably reach it through the scene builders, but the choice between the short and the full set is then hidden inside them. I call it directly on an empty SceneX, once per mode, and expect 7 lights for mode 0 and 3 for mode 1. The count is an ASSERT, because the loop that follows indexes the lights by position.

For the values of those lights I considered a second table of expected settings, or moving the existing one to a shared place. Either would add a lot of text for little gain. Comparing each light with the one at the same index in a default scene is shorter, and the default scene's own values are already pinned elsewhere in these tests. It also states the intent directly: the short set is the beginning of the full set, with the same names in the same order.

That comparison is needed in two tests, so it becomes a small helper, ExpectSameLight. It takes two SceneNode pointers, as the scene's light lookup returns them, and casts both to LightX, which is how these tests already read lights. It uses only EXPECT checks and adds the expected light's name to each message, so a failure inside a loop says which light differs. Names are not compared in the helper. The thumbnail scenes promise the source's lights, and I do not want to claim more than that about what the copies are called.

The bevel is the last choice. NewDefaultScene takes a flag that asks for the library's "Bevel, Medium" as the style's edge profiles. With the flag at 0, the scene should hold no such profile, and both perimProfile and holeProfile of defaultObjXStyle should be null, while the style itself still exists. After GiveDefaultBevel on the same scene and style, both must resolve to a profile named "Bevel, Medium". Checking the empty state first matters, since otherwise the second half could pass on a bevel that was there from the start.

The loop that darkens the source in the thumbnail test and the step that leaves one light on are nearly the same code. I put both behind SwitchOffLightsExcept, where an index of -1 keeps none. It calls SceneNode's own setFlags by its qualified name, exactly as the present loop does, because LightX has a setFlags with different parameters. The dark scene therefore ends up in the same state as before, and its expected count of 0 is unchanged.

I leave the camera and lens presets alone, because they are a separate concern. Nothing here needs a new include: the lights, the style, the profiles and the builders are all reachable through headers these tests already use. The one assumption worth checking when this runs is that the defaults library available to the tests contains the bevel, which it very probably does, since the scene test already relies on it.

@@ -9,6 +9,28 @@
 #include "scene/SceneX.h"
 
 namespace {
+
+// Compares two lights by the settings that the default lights differ in. Names are left to the
+// caller.
+void ExpectSameLight(SceneNode* actual, SceneNode* expected)
+{
+    LightX* a = static_cast<LightX*>(actual);
+    LightX* e = static_cast<LightX*>(expected);
+    EXPECT_EQ(a->lightType(), e->lightType()) << e->name();
+    EXPECT_EQ(a->falloff(), e->falloff()) << e->name();
+    EXPECT_FLOAT_EQ(a->color()->g, e->color()->g) << e->name();
+    EXPECT_DOUBLE_EQ(a->intensity(), e->intensity()) << e->name();
+    EXPECT_EQ(a->isEnabled(), e->isEnabled()) << e->name();
+}
+
+// Switches off every light of the scene but the one at index keep; -1 keeps none.
+void SwitchOffLightsExcept(SceneX* scene, int keep)
+{
+    for (int i = 0; i < scene->lightCount(); ++i) {
+        if (i != keep)
+            scene->light(i)->SceneNode::setFlags(1, kNodeDisabled);
+    }
+}
 
 // Checks the scenes that the builder functions create, and the functions that reset lights and
 // lenses, by reading values back through the scene's lookups. Each builder returns a raw pointer
@@ -92,6 +114,25 @@
     EXPECT_DOUBLE_EQ(scene->light(3)->transform().rotate().y, -170);
 }
 
+// Without the bevel the style is still made, but it has no edge profiles until GiveDefaultBevel
+// supplies them.
+TEST_F(DocumentTest, ANewSceneLeavesTheBevelOutUnlessAsked)
+{
+    std::unique_ptr<SceneX> scene(NewDefaultScene("plain", 0));
+    EXPECT_EQ(scene->findProfile("Bevel, Medium"), nullptr);
+    ObjectXStyle* style = static_cast<ObjectXStyle*>(scene->findObjectStyle("defaultObjXStyle"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->perimProfile(), nullptr);
+    EXPECT_EQ(style->holeProfile(), nullptr);
+
+    GiveDefaultBevel(scene.get(), style);
+    EXPECT_NE(scene->findProfile("Bevel, Medium"), nullptr);
+    ASSERT_NE(style->perimProfile(), nullptr);
+    EXPECT_STREQ(style->perimProfile()->name(), "Bevel, Medium");
+    ASSERT_NE(style->holeProfile(), nullptr);
+    EXPECT_STREQ(style->holeProfile()->name(), "Bevel, Medium");
+}
+
 // The reset treats the two directions differently: light 2, switched off by hand, stays off while
 // its intensity returns from 0.1 to 0.8, but light 5, switched on by hand, goes back to its
 // default of off.
@@ -107,6 +148,19 @@
     ApplyDefaultLightSettings(scene.get(), 0);
     EXPECT_DOUBLE_EQ(l2->intensity(), 0.8);
     EXPECT_FALSE(l2->isEnabled());
+    EXPECT_FALSE(scene->light(5)->isEnabled());
+
+    // Mode 1 stops after light 2: lights 3 and 5 keep what was set by hand until mode 0.
+    LightX* l3 = static_cast<LightX*>(scene->light(3));
+    l2->setIntensity(0.1);
+    l3->setIntensity(0.1);
+    scene->light(5)->SceneNode::setFlags(0, kNodeDisabled);
+    ApplyDefaultLightSettings(scene.get(), 1);
+    EXPECT_DOUBLE_EQ(l2->intensity(), 0.8);
+    EXPECT_DOUBLE_EQ(l3->intensity(), 0.1);
+    EXPECT_TRUE(scene->light(5)->isEnabled());
+    ApplyDefaultLightSettings(scene.get(), 0);
+    EXPECT_DOUBLE_EQ(l3->intensity(), 0.3);
     EXPECT_FALSE(scene->light(5)->isEnabled());
 
     // A scene with fewer lights: only those that exist are set.
@@ -121,6 +175,23 @@
     manager->setScene(small.release());
     manager->clearSceneContents();
     EXPECT_EQ(manager->getScene()->lightCount(), 1);
+}
+
+// Mode 0 makes all seven default lights and mode 1 only the first three, with the same settings.
+TEST_F(DocumentTest, DefaultLightsCanBeMadeAsAShortSet)
+{
+    std::unique_ptr<SceneX> full(NewDefaultScene("full", 0));
+    ASSERT_EQ(full->lightCount(), 7);
+    const int counts[2] = {7, 3};
+    for (int mode = 0; mode < 2; ++mode) {
+        std::unique_ptr<SceneX> scene(new SceneX("lights"));
+        CreateDefaultLights(scene.get(), mode);
+        ASSERT_EQ(scene->lightCount(), counts[mode]) << mode;
+        for (int i = 0; i < counts[mode]; ++i) {
+            EXPECT_STREQ(scene->light(i)->name(), full->light(i)->name());
+            ExpectSameLight(scene->light(i), full->light(i));
+        }
+    }
 }
 
 TEST_F(DocumentTest, LensSettingsAndPresets)
@@ -158,6 +229,27 @@
 
 namespace {
 
+// Each thumbnail scene is lit by the enabled lights of the source that it is given.
+TEST_F(DocumentTest, ThumbnailScenesCopyOnlyTheEnabledLights)
+{
+    typedef SceneX* (*Builder)(const char*, SceneX*);
+    const Builder builders[] = {NewBallPreviewScene, NewDirectionPreviewScene, NewStylePreviewScene};
+    std::unique_ptr<SceneX> source(NewDefaultScene("source", 0));
+    // Of the seven default lights, the first four are on.
+    for (Builder build : builders) {
+        std::unique_ptr<SceneX> preview(build("preview", source.get()));
+        EXPECT_EQ(preview->lightCount(), 4);
+    }
+
+    SwitchOffLightsExcept(source.get(), 2);
+    for (Builder build : builders) {
+        std::unique_ptr<SceneX> preview(build("preview", source.get()));
+        ASSERT_EQ(preview->lightCount(), 1);
+        ExpectSameLight(preview->light(0), source->light(2));
+    }
+    EXPECT_EQ(source->lightCount(), 7) << "the source keeps its lights";
+}
+
 TEST_F(DocumentTest, ThumbnailScenesTakeTheirLightsFromTheSource)
 {
     // With a null source the builders still supply lights: three here, two for direction and seven
@@ -176,8 +268,7 @@
 
     // A source whose lights are all off lights nothing.
     std::unique_ptr<SceneX> dark(NewDefaultScene("dark", 0));
-    for (int i = 0; i < dark->lightCount(); ++i)
-        dark->light(i)->SceneNode::setFlags(1, kNodeDisabled);
+    SwitchOffLightsExcept(dark.get(), -1);
     // A given source is not replaced by the null-source lights: with all seven off, the count is
     // 0, not 3.
     std::unique_ptr<SceneX> unlit(NewBallPreviewScene("renderBalls", dark.get()));
